The runtime tests say too little about what a later start of the game finds. After a restart they read values back but never check that each number kept its type, and they stop at the second run, so a change made by a restarted game is not followed any further. After a corrupt store is set aside, they read a new value back only within the same run, although players need their progress to last from then on. Runs that keep progress in memory from given saves have no test here. Please cover these cases, keeping the present checks as strict as they are.

The restart test reads three values back through GetInt, GetString and GetFloat, and the corrupt-store test checks that 10 coins can be written and read in the run that met the bad file. Both are sound as far as they go. What they leave open is the later life of the store: whether a value comes back as the type it was saved with, whether a change made by a restarted game lasts, and whether the store that takes a bad one's place is a lasting one.

The type question matters most for Rewardscore, because the saved value is 3.0f, a whole number. A storage layer that works out types from the number itself could hand it back as the int 3. Whether GetFloat would hide that depends on how it treats an int, which still has to be checked, so the present EXPECT_FLOAT_EQ is not clear evidence about the type. Prefs has a Value call that returns the stored variant, and comparing that with engine::PrefValue(3.0f) settles the matter.

With a store that returned the int 3, the new comparison would set a variant holding an int against a variant holding a float. Variants with different alternatives are never equal, so the check would fail whatever the numbers are. With a store that keeps types, both sides hold the float 3.0f and the check passes. I make the same comparison for coins with engine::PrefValue(5000). I leave the company name out of it, because text is much less likely to be mistaken for a number, and its content is already compared.

A third run then follows the second one in the same test. The restarted game sets coins to 1200 and ends, and the next runtime must read 1200, not 5000. This catches a store that accepts a first write for a key but mishandles a replacement. Rewardscore is not written by the second run and must still read 3.0f, which also catches a store that keeps only what the latest run wrote. I prefer to extend this test over writing a separate one, since it already has a file with a known history.

The order of destruction needs care here. Assigning a new runtime straight to restarted would build the new one before the old one is destroyed, so two runtimes would hold the same file for a moment. That is not a restart, and it could pass or fail for reasons of its own. Calling reset first ends the old run before the file is opened again, and I do the same in the corrupt-store test.

In the corrupt-store test, the weak spot is that 10 is written and read inside one runtime. Prefs serves reads from memory, so that check would pass even if the replacement store lived only in memory. Prefs can also say why progress is not being kept, through NotSaving, and that text is empty while values are kept. I therefore check it right after the start, with the text itself as the failure message, so that a failure explains itself.

The stronger evidence is another start on the same path. If the replacement were only in memory, the present lines would still read 10 and pass, while a new runtime would read 0 and the new check would fail. If the replacement is a real file, the next runtime reads 10. I expect the second, because the program moves the bad file away and can then create a fresh one under the old name.

That second start should also leave the directory as it was: one file set aside, holding the original bytes. If the replacement were itself judged unreadable, another file with the same prefix would probably appear beside the first. Looking at the directory twice means the loop that searches by prefix is needed twice, so I move it into KeptAside, which returns the contents of each matching file.

Comparing that result with a vector holding the one expected string is as strict as the present loop. Today each matching file must hold the expected bytes and the count must be 1. The vector comparison fails for no file, for two files and for one file with other bytes, so both conditions survive in a single check, and gtest prints the contents that differ. The prefix test keeps its form, and the comment about the new "prefs.db" being skipped moves with it.

The in-memory run is the other way to begin from earlier progress. GameOptions documents storedPrefs as the saves of a run that came before, and memoryPrefs as keeping progress in memory only. The new test gives coins 5000, expects the run to start with that value and its int type, changes it to 10, and then starts another run from the same options. That run must read 5000 again, since the first run had nowhere lasting to put the 10. NotSaving must be empty here too, because memory is what was asked for, not a substitute for a store that failed.

For its options I reuse Options and clear prefsPath, so that the content directory is found in the same way as in the other tests. Clearing the path avoids relying on which of the two settings wins when both are present. This test needs no temporary directory and no store file, so it has no reason to be skipped in the browser build. It probably runs there as it does on the desktop, provided the content is found, which is worth checking. The comment above kStoreIsAFile now has to say that it concerns the tests that use a file.

All of the new expectations rest on what Prefs and GameOptions promise, not on details such as the exact name given to the file set aside. The remaining additions are includes: the string and vector headers, and the preference header, since the tests now name engine::PrefValue themselves. The check that the move is reported and the one-frame step stay in place ahead of the second start, so they still apply to the run that met the corrupt file.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
+#include "engine/prefs/Prefs.h"
 #include "game/state/Keys.h"
 #include "game/state/Shared.h"
 
@@ -45,10 +48,24 @@
   return o;
 }
 
+// The contents of each store file that was set aside in the directory. Only the start of such a
+// file's name is fixed, so the directory is searched by prefix. A new "prefs.db" gives npos here
+// and is skipped.
+std::vector<std::string> KeptAside(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().find("prefs.db.broken-") != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+  }
+  return contents;
+}
+
 }  // namespace
 
-// These are the desktop store's promises through a file; the browser build keeps progress in
-// the page's storage, which node does not have.
+// The tests that use a store file check the desktop store's promises; the browser build keeps
+// progress in the page's storage, which node does not have, and skips them. A run that keeps
+// progress in memory needs neither.
 constexpr bool kStoreIsAFile =
 #ifdef __EMSCRIPTEN__
     false;
@@ -75,12 +92,24 @@
   EXPECT_EQ(restarted->GetPrefs().GetInt(game::keys::coins), 5000);
   EXPECT_EQ(restarted->GetPrefs().GetString(game::keys::CompanyName), "Blue Line");
   EXPECT_FLOAT_EQ(restarted->GetPrefs().GetFloat(game::keys::Rewardscore), 3.0f);
+  // The types survive as well. 3.0f is a whole number, which a careless store would hand back as
+  // an int.
+  EXPECT_EQ(restarted->GetPrefs().Value(game::keys::coins), engine::PrefValue(5000));
+  EXPECT_EQ(restarted->GetPrefs().Value(game::keys::Rewardscore), engine::PrefValue(3.0f));
   EXPECT_EQ(game::Shared(*restarted).MainMenu.LevelNumber, 0) << "shared state starts over in every process";
   EXPECT_EQ(game::Shared(*restarted).store.carNumber, 0);
   // The first runtime never touched this flag, so the check covers a starting value that is not
   // simply zero.
   EXPECT_TRUE(game::Shared(*restarted).AudioSystem.carsound);
   EXPECT_EQ(restarted->App().packageId, "com.busline.citybus") << "the package identifier comes from configuration";
+
+  // A later run's change replaces the stored value, and what that run left alone is still there.
+  // The reset ends the old run before the next one opens the file.
+  restarted->GetPrefs().SetInt(game::keys::coins, 1200);
+  restarted.reset();
+  restarted = app::MakeGameRuntime(Options(dir / "prefs.db"));
+  EXPECT_EQ(restarted->GetPrefs().GetInt(game::keys::coins), 1200);
+  EXPECT_FLOAT_EQ(restarted->GetPrefs().GetFloat(game::keys::Rewardscore), 3.0f);
 }
 
 TEST(Runtime, ACorruptStoreIsKeptAsideAndTheGameStarts) {
@@ -94,21 +123,36 @@
   }
   auto run = app::MakeGameRuntime(Options(dir / "prefs.db"));
   EXPECT_EQ(run->GetPrefs().GetInt(game::keys::coins), 0);
+  EXPECT_TRUE(run->GetPrefs().NotSaving().empty()) << run->GetPrefs().NotSaving();
   // Writing and reading back shows that preferences still work after the bad file was set aside.
   run->GetPrefs().SetInt(game::keys::coins, 10);
   EXPECT_EQ(run->GetPrefs().GetInt(game::keys::coins), 10);
 
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Only the start of the kept file's name is fixed, so the directory is searched by prefix. A
-    // new "prefs.db" gives npos here and is skipped.
-    if (entry.path().filename().string().find("prefs.db.broken-") != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "this is not a preference store, but somebody's bytes");
-    ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = {"this is not a preference store, but somebody's bytes"};
+  EXPECT_EQ(KeptAside(dir.path()), kept);
   EXPECT_TRUE(run->GetLog().Contains("prefs.db.broken-")) << "the move is reported";
   run->Frame(1.0f / 60);
+
+  // The store that took the bad one's place lasts: a restart reads it and sets nothing more aside.
+  run.reset();
+  run = app::MakeGameRuntime(Options(dir / "prefs.db"));
+  EXPECT_EQ(run->GetPrefs().GetInt(game::keys::coins), 10);
+  EXPECT_EQ(KeptAside(dir.path()), kept);
 }
+
+TEST(Runtime, AMemoryRunStartsFromTheGivenSavesAndLeavesNoneBehind) {
+  app::GameOptions options = Options(fs::path());
+  options.prefsPath.reset();
+  options.memoryPrefs = true;
+  options.storedPrefs[std::string(game::keys::coins)] = 5000;
+  {
+    auto run = app::MakeGameRuntime(options);
+    EXPECT_EQ(run->GetPrefs().Value(game::keys::coins), engine::PrefValue(5000));
+    // Memory is what was asked for, so there is nothing to warn the player about.
+    EXPECT_TRUE(run->GetPrefs().NotSaving().empty()) << run->GetPrefs().NotSaving();
+    run->GetPrefs().SetInt(game::keys::coins, 10);
+    EXPECT_EQ(run->GetPrefs().GetInt(game::keys::coins), 10);
+  }
+  auto next = app::MakeGameRuntime(options);
+  EXPECT_EQ(next->GetPrefs().GetInt(game::keys::coins), 5000) << "the first run's change ended with it";
+}
